A printf format with a mistake in it is accepted in silence: a '%' with no conversion letter, a letter we do not support, or a second lone '%' in the trailing text just gives odd or shortened output. Please say on stderr which format is wrong, where and why, without flooding stderr when the same format is applied to many values in a row. The parsed result must stay as it is.

The tail of ParsePrintfConversion takes whatever it finds. If the string has ended, format.conversion is left alone; otherwise any character at all is stored as the conversion. CopyText then fills format.after, and its return value is thrown away. That return value is the position where copying stopped, which as I read it is either the end of the string or a '%' that is not doubled. So the function passes over three separate mistakes, and the caller only sees a field that looks wrong.

The likeliest mistake is a forgotten doubled percent sign. With "%.1f%", precision becomes 1, conversion becomes 'f', and the copy stops at the '%' at offset 4, so format.after is empty and the percent sign disappears. The result will be the same afterwards, but stderr will carry the format, offset 4, and the advice that %% stands for one '%'. With "%5", width is 5 and no letter follows. The conversion stays unset today, and the new report will point at offset 2, where the letter is missing.

The parser is the right place for this, because it still has the original string and can give an offset. The callers build their output from before, the padded value and after, so by then the dropped text is gone. Throwing would be the stricter choice, but callers expect a PrintfConversion back whatever the format is, and output that is merely ugly today would become a failure. I therefore only write a line to stderr and leave every field as it is parsed now. The accepted letters are the ones that the comment on PrintfConversion::conversion lists: e E f F g G d i. A format such as "%u" will be reported even if its integer output happens to look right, which seems fair given that list.

The callers parse the format for each value they convert, so a long column with one bad format would print the same line for each entry. I keep the last reported format in a thread_local string and stay silent when it comes up again. This needs no lock. Two bad formats used alternately will still be reported each time, which I accept rather than keep a growing set of formats. One format also gets one report: a missing or unsupported letter comes first, and a stray '%' in the trailing text is mentioned only when the letter is fine.

A test should capture stderr and check that "%.1f%" and "%5" each give one line with offsets 4 and 2, that "%s" is reported at offset 1, and that parsing "%s" twice in a row gives a single line. It should also check that "%d%%" prints nothing, and that the fields for the bad formats are the same as today. Each case should use its own format string, because the remembered one outlives a single test.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace zelkor {
@@ -30,6 +31,16 @@
         text += *p;
     }
     return p;
+}
+
+// Writes to stderr what is wrong with a format and at which offset. One format is often applied to
+// many values in a row, so the format reported last on this thread is not reported again.
+void ReportFormatProblem(const char* printfFormat, const char* where, const char* problem) {
+    thread_local std::string lastReported;
+    if (lastReported == printfFormat) return;
+    lastReported = printfFormat;
+    std::fprintf(stderr, "zelkor: printf format \"%s\", offset %td: %s\n", printfFormat,
+                 where - printfFormat, problem);
 }
 
 std::string WithSign(const PrintfConversion& format, std::string text) {
@@ -59,8 +70,18 @@
     // 0.
     if (*p == '.') format.precision = ReadNumber(++p);
     while (*p == 'h' || *p == 'l' || *p == 'L') ++p;
+    const char* const letter = p;
     if (*p != '\0') format.conversion = *p++;
-    CopyText(p, format.after);
+    const char* const rest = CopyText(p, format.after);
+    // A faulty format is only reported; the result is what could be parsed of it. The end of the
+    // string is tested first because strchr would find it in the set.
+    if (*letter == '\0') {
+        ReportFormatProblem(printfFormat, letter, "conversion letter missing");
+    } else if (std::strchr("eEfFgGdi", *letter) == nullptr) {
+        ReportFormatProblem(printfFormat, letter, "unsupported conversion letter, expected one of eEfFgGdi");
+    } else if (*rest == '%') {
+        ReportFormatProblem(printfFormat, rest, "text from this '%' on is dropped, %% stands for one '%'");
+    }
     return format;
 }
 
